When a text row test goes wrong, its failure says too little. An object that cannot be selected is dropped silently, a missing row reads as an empty value, and the outcome of applying a row is a bare number. The refusal of an unusable text is tried only while two texts are selected, when the text row takes nothing anyway. Make the row tests stop with a reason when their setup fails, name the missing row, and describe outcomes in words. Also check that refused edits leave the selected texts as they were, including an unparsable text typed for a single object.

The row tests depend on three small helpers, Select, Value and Apply, and each of them loses information when something goes wrong. A test that fails for a setup reason then looks like a failure of the rows themselves, or it crashes. The refusal checks have a related weakness: they look at the result of Apply and not at the objects afterwards, so a refusal that still changed something would pass.

Select is the worst of the three. It walks the page's list for the object, creates an item and deletes the item if selection_.Add returns 0. The caller learns nothing about this. If the walk ends without finding the object, node is null and index equals the length of the list, yet both values still go into KWE_CreateSelectionItem. That function can also return null for an object of an unsupported kind, and this case disappears in the same way.

A concrete input shows the effect. The selection refuses a text object whose only character is a space. If a test loaded such a text and selected it, Add would give 0, the item would be deleted and the test would carry on. It would then pass selection_.GetItem(0), probably null, to KWE_FillTextRows, and what is reported from there has little to do with the cause. With the new helper, the test stops at the Select call with "the selection refuses object 0 of the page".

I let Select return a ::testing::AssertionResult and have the tests wrap it in ASSERT_TRUE. The simpler alternative is ADD_FAILURE inside Select, but that records the failure and lets the test run on into the fill with no item. An ASSERT inside a void helper leaves only the helper, with the same consequence. Returning the result puts the failure on the test's own line and ends the test there.

The three reasons get separate texts, because they point to different mistakes: the object is not among the page's objects, no item exists for its kind, or the selection refuses it. Ownership stays as it is today. A refused item still belongs to the caller, so it has to be deleted before the failure is returned. Objects accepted earlier in the same call stay selected, which is harmless because TearDown clears the selection.

Value ignores the bool that GetItemValue returns. A mistyped or missing row therefore gives "", exactly what an existing row with an empty value gives. A comparison against "80" would fail and show an empty string, which suggests a filling fault and not a missing row. Checking the bool inside Value adds a failure such as: no row named "Scale". EXPECT_TRUE is the right form here, since a fatal assertion cannot be used in a function that returns std::string.

Apply returns an int whose meaning is explained only in a comment above it. When a size change is not taken, the failure compares 0 with 1, and the reader has to look up both numbers. I introduce a scoped enum, RowResult, with the three outcomes, and a PrintTo overload that GoogleTest finds by argument-dependent lookup. The same failure then reads "not taken (0)" against "applied (1)".

The number stays in the printed text on purpose. KWE_ApplyTextRow returns a plain int, so a future fourth value would be cast to RowResult without a matching name. PrintTo checks the number against the size of its name table and prints only the number in that case, for example "(3)". A negative value becomes a very large size_t and fails the same bound, so the table is never read out of range.

The first row test also indexes texts[0] and texts[1] without checking how many text objects were loaded, and the deletion test does the same with texts[0]. If parsing ever yielded fewer objects, this would be undefined behaviour and not a test failure. An ASSERT_EQ on texts.size() directly after loading turns it into a plain message with the actual count. The saturation test only needs its Select call wrapped.

One refusal check does not prove what its comment claims. The comment above Apply(kKWE_RowText, "<20AC>") says the font cannot encode the text, but two objects are selected at that point. The last check in the same test shows that the text row takes nothing then, not even an empty text. The 0 therefore follows from the selection count and says nothing about the font. I keep the check but place it beside the empty text, under a comment that gives the reason that really applies.

The single-object refusal belongs in the deletion test, where exactly one text is selected. I use "A[5]" there, because KWE_SetTextString answers KWE_TEXT_REFUSED for a text that does not parse, and a kerning with no character after it is probably such a text. After "Ho" has been applied, "A[5]" should give RowResult::kNotTaken, the object should still read "Ho", and owner_.deletes should still be 0. The deletion count matters because a refusal mistaken for an emptied row would delete the object.

The refusals with two texts selected should also be followed by a look at the objects. After the size 30 is applied, the present lines check that "0" returns 0 and move on. The new lines try "0" and "abc", and after each they expect both vertical sizes to be near 30 still. SCOPED_TRACE names the value, so a failing size comparison says which input caused it. A row that reset one object before noticing the bad number would be caught here.

The render mode needs the same treatment. Option 1 is applied first, then option 5 is refused, and both objects should still have render_mode 1 afterwards. At the end of the test I read back both strings. The first text should still be "A[-250.00]B" and the second "C", because neither "<20AC>" nor the empty text may reach an object while two are selected. These expectations follow from the loaded content and from the rows taking nothing.

Each existing check keeps its expected outcome, now written as a named RowResult where it was a number. All of this stays within the test code, so the editor's own functions behave as before. What still has to be confirmed by running the tests is the new single-object refusal, since it depends on how the row passes on the setter's KWE_TEXT_REFUSED. The owner is no editor and shows no message, so the check is limited to the result, the text and the deletion count.

@@ -89,6 +89,21 @@
   EXPECT_NE(FontOf(texts[3]), FontOf(texts[2]));
 }
 
+// What a row change led to, in the numbers KWE_ApplyTextRow answers with.
+enum class RowResult : int {
+  kNotTaken = 0,
+  kApplied = 1,
+  kDeleted = 2,
+};
+
+// Failures show the result in words; a number without a name is shown alone.
+void PrintTo(RowResult result, std::ostream* out) {
+  static const char* const kNames[] = {"not taken", "applied", "led to a deletion"};
+  const size_t number = static_cast<size_t>(result);
+  if (number < std::size(kNames)) *out << kNames[number] << ' ';
+  *out << '(' << static_cast<int>(result) << ')';
+}
+
 // The rows filled from a selection and edits applied through them.
 class TextRowsTest : public textedit_test::TextObjectsTest {
  protected:
@@ -102,18 +117,32 @@
     int deletes = 0;
   };
   // Adds to the current selection rather than replacing it. Each item needs the object's list node
-  // and its index, found here by walking the page's list.
-  void Select(const std::vector<CPDF_PageObject*>& objects) {
+  // and its index, found here by walking the page's list. The first object that cannot be selected
+  // ends the call, and the result says why.
+  ::testing::AssertionResult Select(const std::vector<CPDF_PageObject*>& objects) {
     owner_.page = &Page();
     selection_.SetOwner(&owner_);
     for (CPDF_PageObject* object : objects) {
       int index = 0;
       auto* node = Page().GetObjectList().GetHead();
       for (; node && CPDF_PageObjectHolder::GetObjectAt(node) != object; node = node->next) ++index;
+      if (!node) {
+        return ::testing::AssertionFailure()
+               << "the object is not among the " << index << " objects of the page";
+      }
       CKWE_SelectionItem* item = KWE_CreateSelectionItem(object, node, index);
+      if (!item) {
+        return ::testing::AssertionFailure()
+               << "no selection item for the kind of object " << index << " of the page";
+      }
       // An item the selection does not accept stays with the caller, so it is freed here.
-      if (!selection_.Add(item)) delete item;
+      if (!selection_.Add(item)) {
+        delete item;
+        return ::testing::AssertionFailure()
+               << "the selection refuses object " << index << " of the page";
+      }
     }
+    return ::testing::AssertionSuccess();
   }
   void TearDown() override {
     // The items point at objects of the page, so they go before the base class takes the page
@@ -121,19 +150,19 @@
     selection_.Clear(false, true);
     textedit_test::TextObjectsTest::TearDown();
   }
+  // A missing row is a failure of its own, as its empty string could pass for an empty value.
   std::string Value(const char* name) {
     CQZ_String8 value;
-    rows_.GetItemValue(name, &value);
+    EXPECT_TRUE(rows_.GetItemValue(name, &value)) << "no row named \"" << name << '"';
     return value.c_str();
   }
-  // Gives 1 when the change was applied, 2 when it led to a deletion and 0 when nothing was taken.
   // The option is the chosen entry of a list row; -1 stands for a typed value.
-  int Apply(const char* name, const char* value, int option = -1) {
+  RowResult Apply(const char* name, const char* value, int option = -1) {
     KWE_PropertyChange change;
     change.name = name;
     change.value = value;
     change.option = option;
-    return KWE_ApplyTextRow(change, KWE_LAYER_TEXT, &selection_, nullptr);
+    return static_cast<RowResult>(KWE_ApplyTextRow(change, KWE_LAYER_TEXT, &selection_, nullptr));
   }
   PageOwner owner_;
   CKWE_Selection selection_;
@@ -143,10 +172,11 @@
 TEST_F(TextRowsTest, RowsShowTheFirstTextAndApplyToAll) {
   auto texts = Load("BT /F1 11.9 Tf 80 Tz 100 700 Td [(A) -250 (B)] TJ ET "
                     "BT /F1 12 Tf 100 600 Td (C) Tj ET");
+  ASSERT_EQ(texts.size(), 2u);
   KWE_AddTextRows(&rows_);
   // The row state is 0 before any fill, 1 when editable and -1 when read-only.
   EXPECT_EQ(rows_.IsItemEnabled(kKWE_RowText), 0);
-  Select({texts[0]});
+  ASSERT_TRUE(Select({texts[0]}));
   KWE_FillTextRows(&rows_, selection_.GetItem(0), &selection_, nullptr);
   EXPECT_EQ(Value(kKWE_RowText), "A[-250.00]B");
   EXPECT_EQ(rows_.IsItemEnabled(kKWE_RowText), 1);
@@ -155,38 +185,52 @@
   EXPECT_EQ(Value(kKWE_RowHorizontalScale), "80");
   EXPECT_EQ(Value(kKWE_RowCharSpace), "0.00000");
   // Two texts: the text row is read-only, the others change both.
-  Select({texts[1]});
+  ASSERT_TRUE(Select({texts[1]}));
   KWE_FillTextRows(&rows_, selection_.GetItem(0), &selection_, nullptr);
   EXPECT_EQ(rows_.IsItemEnabled(kKWE_RowText), -1);
-  EXPECT_EQ(Apply(kKWE_RowFontSize, "30"), 1);
+  EXPECT_EQ(Apply(kKWE_RowFontSize, "30"), RowResult::kApplied);
   EXPECT_NEAR(texts[0]->text_state.GetFontSizeV(), 30, 0.01);
   EXPECT_NEAR(texts[1]->text_state.GetFontSizeV(), 30, 0.01);
-  EXPECT_EQ(Apply(kKWE_RowFontSize, "0"), 0);
-  EXPECT_EQ(Apply(kKWE_RowTextMode, "Stroke text", 1), 1);
+  // A refused size leaves both texts at the size applied before.
+  for (const char* bad : {"0", "abc"}) {
+    SCOPED_TRACE(std::string("font size ") + bad);
+    EXPECT_EQ(Apply(kKWE_RowFontSize, bad), RowResult::kNotTaken);
+    EXPECT_NEAR(texts[0]->text_state.GetFontSizeV(), 30, 0.01);
+    EXPECT_NEAR(texts[1]->text_state.GetFontSizeV(), 30, 0.01);
+  }
+  EXPECT_EQ(Apply(kKWE_RowTextMode, "Stroke text", 1), RowResult::kApplied);
   EXPECT_EQ(texts[1]->text_state->render_mode, 1);
   // The option number decides the mode, so one outside the list is refused whatever the text says.
-  EXPECT_EQ(Apply(kKWE_RowTextMode, "", 5), 0);
-  // A text the font cannot encode is refused (the message comes from the
-  // editor, which this owner is not).
-  EXPECT_EQ(Apply(kKWE_RowText, "<20AC>"), 0);
-  // A name that is not one of the text rows is answered with 0 and leaves the selection alone.
-  EXPECT_EQ(Apply("Line Width", "3"), 0);
-  // The text row is one object's: with two selected even an empty text is
-  // not taken.
-  EXPECT_EQ(Apply(kKWE_RowText, ""), 0);
+  EXPECT_EQ(Apply(kKWE_RowTextMode, "", 5), RowResult::kNotTaken);
+  EXPECT_EQ(texts[0]->text_state->render_mode, 1);
+  EXPECT_EQ(texts[1]->text_state->render_mode, 1);
+  // A name that is not one of the text rows is not taken and leaves the selection alone.
+  EXPECT_EQ(Apply("Line Width", "3"), RowResult::kNotTaken);
+  // The text row is one object's: with two selected neither a text nor an
+  // empty one is taken, and both objects keep their strings.
+  EXPECT_EQ(Apply(kKWE_RowText, "<20AC>"), RowResult::kNotTaken);
+  EXPECT_EQ(Apply(kKWE_RowText, ""), RowResult::kNotTaken);
   EXPECT_EQ(owner_.deletes, 0);
+  EXPECT_EQ(KWE_TextObjectToString(true, texts[0]), CQZ_String8("A[-250.00]B"));
+  EXPECT_EQ(KWE_TextObjectToString(true, texts[1]), CQZ_String8("C"));
 }
 
 // An emptied text row deletes the one text object as the editor's own
 // delete step; a text typed into it replaces the object's.
 TEST_F(TextRowsTest, EmptiedTextDeletesTheObject) {
   auto texts = Load("BT /F1 12 Tf 100 700 Td (Hi) Tj ET");
-  Select({texts[0]});
-  EXPECT_EQ(Apply(kKWE_RowText, "Ho"), 1);
+  ASSERT_EQ(texts.size(), 1u);
+  ASSERT_TRUE(Select({texts[0]}));
+  EXPECT_EQ(Apply(kKWE_RowText, "Ho"), RowResult::kApplied);
   EXPECT_EQ(KWE_TextObjectToString(true, texts[0]), CQZ_String8("Ho"));
+  // A text that does not parse is refused and neither changes nor deletes the object (the message
+  // comes from the editor, which this owner is not).
+  EXPECT_EQ(Apply(kKWE_RowText, "A[5]"), RowResult::kNotTaken);
+  EXPECT_EQ(KWE_TextObjectToString(true, texts[0]), CQZ_String8("Ho"));
+  EXPECT_EQ(owner_.deletes, 0);
   // The row turns an empty text into a deletion, whereas KWE_SetTextString by itself reports it as
   // unchanged.
-  EXPECT_EQ(Apply(kKWE_RowText, ""), 2);
+  EXPECT_EQ(Apply(kKWE_RowText, ""), RowResult::kDeleted);
   EXPECT_EQ(owner_.deletes, 1);
 }
 
@@ -216,7 +260,7 @@
     SCOPED_TRACE(c.content);
     // Without this the earlier objects would stay selected, since Select only adds.
     selection_.Clear(false, true);
-    Select({texts[i]});
+    ASSERT_TRUE(Select({texts[i]}));
     KWE_FillTextRows(&rows_, selection_.GetItem(0), &selection_, nullptr);
     EXPECT_EQ(Value(kKWE_RowFontSize), c.size);
     EXPECT_EQ(Value(kKWE_RowHorizontalScale), c.scale);
